In the concurrent call benchmarks, one basket call that throws ends the whole process, and a bare echo that gets no answer still counts as a completed call. A run should survive failed calls, report how many failed, and base calls_per_s on answered calls, so the comparison stays trustworthy.

concurrent() starts one std::thread per caller, and each thread invokes call() in a plain loop. Nothing in that thread catches anything, so an exception from the lambda in BM_SepetVer reaches the top of the thread and std::terminate runs. Connection is documented to raise ConnectionError when it cannot be opened or when a call fails on the way, so a single refused or timed-out call under load is enough to lose every remaining result. BM_BareEcho has the opposite problem: it skips the exchange when connect fails and ignores what write and read return. calls_per_s is then computed from callers, kCallsEach and state.iterations(), whatever happened to the calls.

Both problems meet in concurrent(), so that is where I want to count. The callable returns whether it was answered, and the thread loop treats false and a std::exception alike as a failure. Catching inside BM_SepetVer alone would stop the abort, but the rate would still include the failed calls. Calling SkipWithError on the first failure would discard a run in which nearly every call succeeded, whereas a failure count lets the reader judge. The count is a std::atomic<int> because all callers share it, and its cost is negligible beside a TCP connection per call.

Suppose callers times kCallsEach is 400 in a single iteration and ten bare echoes find no connection. Today the rate is 400 divided by the measured time; afterwards it is 390 divided by that time, with failed at 10. If one of 400 basket calls throws ConnectionError, the process dies today; afterwards the other 399 are counted and failed is 1. With no failures the rate's numerator is the same as now.

Time spent on failed calls stays in the iteration time, which is right because the callers really were occupied. For the basket I also require 20 rows, since a short or empty table is not the workload being measured; the seeded basket should hold exactly that many, which is worth confirming on both databases. A check should pin down that failed is 0 against healthy servers, and that stopping a server midway yields a nonzero count instead of an abort.

@@ -54,23 +54,34 @@
 QString g_port[3];  // SQLite, PostgreSQL, SQLite --compat
 qint64 g_pid = 0;   // of the SQLite server
 
+// `call` returns whether it was answered; one that was not, or that throws,
+// counts as failed and not towards the rate.
 template <class F>
 void concurrent(benchmark::State &state, int callers, F &&call)
 {
+    std::atomic<int> failed{0};
     for (auto _ : state) {
         std::vector<std::thread> threads;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < callers; ++i)
             threads.emplace_back([&] {
-                for (int k = 0; k < kCallsEach; ++k)
-                    call();
+                for (int k = 0; k < kCallsEach; ++k) {
+                    try {
+                        if (!call())
+                            ++failed;
+                    } catch (const std::exception &) {
+                        ++failed;
+                    }
+                }
             });
         for (auto &th : threads)
             th.join();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
-    state.counters["calls_per_s"] = benchmark::Counter(double(callers * kCallsEach) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double calls = double(callers * kCallsEach) * double(state.iterations());
+    state.counters["calls_per_s"] = benchmark::Counter(calls - double(failed.load()), benchmark::Counter::kIsRate);
+    state.counters["failed"] = double(failed.load());
 }
 
 // The strict servers answer only for the accounts a login allows.
@@ -91,7 +102,7 @@
             logIn(c);
         c.Open();
         TServerMethods1Client client(c);
-        benchmark::DoNotOptimize(client.SepetVer(1)->recordCount());
+        return client.SepetVer(1)->recordCount() == 20;
     });
 }
 
@@ -121,12 +132,13 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(quint16(g_echoPort));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool answered = false;
         if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
             char b = 'x';
-            [[maybe_unused]] auto n = ::write(s, &b, 1);
-            n = ::read(s, &b, 1);
+            answered = ::write(s, &b, 1) == 1 && ::read(s, &b, 1) == 1;
         }
         ::close(s);
+        return answered;
     });
 }
 
